Reading the page into the source box, applying the source box's text, and putting the old page back after a refused apply each spell out the same busy-cursor and exception handling. This buries what each step does and lets the copies drift apart. That handling should exist once, with results, the message, the restore rule and the cursor's behaviour staying exactly as they are today.

There are three places here where the code calls the editing component, and each has the same frame: a `try` block, a `BusyCursor` as its first statement, the component calls, and a handler for `std::exception`. `reloadSourceBox` has it once and `applySourceBox` has it twice. In `applySourceBox` the frame also hides the outcome. The success path returns from inside the first `try`, the first handler is empty, and the failure path simply continues below it. A reader has to work out that reaching the message box means the apply has thrown.

The three frames differ only in the work they do and in what follows a failure, so I want one file-local function that runs a piece of work under the busy cursor and returns whether it finished. A small template that takes a callable fits this and needs no change to the class. A helper that only copies a page from one component to another would suit the backup and the restore, but not filling the source box or applying its text, so part of the repetition would stay. The function should still catch only `std::exception`, because catching more would swallow things that propagate today.

The detail to protect is `backedUp`. The backup into `DHTMLEdit2` and the apply to `DHTMLEdit1` share one `BusyCursor` now, and I keep them in one piece of work so that the cursor is not dropped and set again between them. The flag therefore stays a local variable outside the lambda, captured by reference and set between the two component calls. A plain success result could not tell a failed backup from a refused page, and the restore depends on that difference. The cursor object must also be gone before the message box opens. It is, because it lives inside the helper's `try` block and is destroyed before the helper returns, just as unwinding destroys it today.

Take a source box holding `<p>new</p>` and a `DHTMLEdit1` that throws `ComponentError` when given that text. Today `backedUp` is true by then, the message appears, the copy in `DHTMLEdit2` goes back into `DHTMLEdit1`, and the result is false. With the helper, `applied` is false, `backedUp` is true, and the same message, restore and result follow. If `DocumentHTML` throws during the backup instead, `backedUp` is false in both forms, so the function returns false after the message without touching the page. In `reloadSourceBox`, the same throw leads to `fillSourceBox(QString())` in both forms.

Saving also goes through `applySourceBox` when edited source text is waiting, so its boolean result has to keep its meaning. Tests should pin down a successful apply that clears `sourceEdited`, a refused text that restores the page, a failed backup that leaves the page alone, and a restore that itself throws and still yields false. The last case matters because the helper's result is deliberately ignored there: there is no further copy to fall back on, and the comment at that call should say so.

@@ -41,12 +41,27 @@
     hooks.focusPage();
 }
 
-void DocumentSubsystem::reloadSourceBox()
+namespace {
+
+// Runs work that calls the editing component under the busy cursor. False when
+// the work threw; the normal cursor is back by the time this returns.
+template <typename Work>
+bool tryBusy(Work work)
 {
     try {
         const BusyCursor busy;
-        fillSourceBox(w.DHTMLEdit1->DocumentHTML());
+        work();
+        return true;
     } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
+void DocumentSubsystem::reloadSourceBox()
+{
+    if (!tryBusy([this] { fillSourceBox(w.DHTMLEdit1->DocumentHTML()); })) {
         // A page the component cannot serialise shows as an empty box; it is
         // not applied unless the user edits it.
         fillSourceBox(QString());
@@ -80,27 +95,23 @@
 bool DocumentSubsystem::applySourceBox()
 {
     bool backedUp = false;
-    try {
-        const BusyCursor busy;
+    const bool applied = tryBusy([&] {
         w.DHTMLEdit2->setDocumentHTML(w.DHTMLEdit1->DocumentHTML());
         backedUp = true;
         w.DHTMLEdit1->setDocumentHTML(w.txtHTML->toPlainText());
         state.sourceEdited = false;
+    });
+    if (applied)
         return true;
-    } catch (const std::exception &) {
-    }
     dialogs.MsgBox(QStringLiteral("Unrecognized DHTML Code, unable to update wysiwyg editor"),
                    MsgButtons::OK, MsgIcon::Critical);
     // Restore only from a copy taken by this apply: an older copy would throw
     // away the page the user has now.
     if (!backedUp)
         return false;
-    try {
-        const BusyCursor busy;
-        w.DHTMLEdit1->setDocumentHTML(w.DHTMLEdit2->DocumentHTML());
-    } catch (const std::exception &) {
-        // Nothing better to fall back on; the page stays as the component left it.
-    }
+    // When this fails too there is nothing better to fall back on; the page
+    // stays as the component left it.
+    tryBusy([this] { w.DHTMLEdit1->setDocumentHTML(w.DHTMLEdit2->DocumentHTML()); });
     return false;
 }
 
